Several catalogue tests pick the tool they examine by its position in the catalogue: the created description, the export scale, the shared summary schemas, the ids schemas and the independent copies. Moving a tool makes those tests look at the wrong one, and the failure then talks about a schema instead of the order. A shorter catalogue could even send them past the end. Let these tests pick their tool by name, and fail plainly when no tool has that name. Check the lookup by name itself too, including names that match no tool.

The tests I am looking at take their tool from the vector by a bare number. The arrow test reads `tool_specs()[3]`, the number test reads `tool_specs()[6]`, the summary test uses `specs[0]` and `specs[1]`, the ids test keeps 2, 5 and 6 in a table, and the copy test writes through `copy[0]`. The header comment admits the cost: moving a tool means changing those numbers.

The numbers are correct today, because the catalogue always offers init, get_selection, read, edit, page, move_to_page and export first, in that order. The weakness is that none of these tests is about order. They are about one tool's schema, and the number only stands in for that tool's name. The ids test even needs a comment to say which number means which tool.

Suppose `page` moves to the end of the catalogue. Then index 5 is `export` and index 6 is `lookup`. The ids test compares the ids schema of `export` with the sentence "Elements of the shown page to move", so it reports a wrong description although no description has changed. The number test asks `lookup` for a `scale` property. If `lookup` has none, `operator[]` on a mutable JSON object inserts a null, and the test compares the text `null` with the expected schema. Neither message mentions that a tool has moved.

The same numbers are worse if the catalogue gets shorter. `operator[]` on a vector does not check its bounds, so `tool_specs()[6]` on a catalogue of six tools is undefined behaviour rather than a failed test. The arrow test and the summary test also dereference `output_schema` without first checking that the optional holds a value.

I therefore want one small helper, `find_tool`, which takes a vector of specs and a name and returns a pointer to the matching spec, or `nullptr` when there is none. With `page` moved to the end, `find_tool(specs, "export")` still returns the export tool, and its `scale` property is written exactly as the test expects. With `export` gone, the pointer is null and `ASSERT_NE` stops the test on the line that asked for it.

One alternative is named constants for the positions. They would read better than 3 and 6, but they would still need changing whenever a tool moves, so the problem would only change its place. Another is a helper that builds the catalogue itself and returns a copy of one spec. That does not suit the summary test, which must compare fragments from a single build to show that they share no storage, nor the copy test, which has to write into a particular vector.

A reference with an exception for a missing name is also possible, but I prefer the pointer. It lets each test state its own assertion in the usual gtest form, and it makes the helper's own negative cases plain comparisons with `nullptr`.

The pointer raises a question of lifetime, since it refers into the vector. I take the vector as a non-const lvalue reference, so standard C++ rejects `find_tool(tool_specs(), "edit")`, where the pointer would dangle as soon as the statement ended. The arrow test currently copies `created` by value for that very reason. Once `specs` is a local variable, a reference is enough, and the comment about the vanished vector has to give way to one that fits.

The match must be exact. `read` and `read_file` are both tools, so a prefix or substring search could return the wrong one depending on the order, which is the dependence I want to remove. The helper compares the whole `std::string` with the `std::string_view` and nothing else.

Because the other tests now rest on this helper, it deserves two cases of its own. The first looks up every tool in a fresh build and again in a reversed copy, and compares addresses rather than contents. For `init`, the result must be the first element of the build and the last element of the reversed copy. Comparing addresses also catches a duplicate name, since the second holder of that name would never be the one returned.

The second case covers names that belong to no tool: `file` is only part of a name, `read_files` is longer than `read_file`, `Export` differs in case, and the empty string is no name. Each must give `nullptr`, and so must a search in an empty vector. None of these four strings is among the thirteen tool names.

In the ids test, the table becomes pairs of tool name and description, so the comment that translated the numbers is no longer needed. I also add a `SCOPED_TRACE` with the tool's name, because three tools go through the same assertions and a failure should say which one it concerns. The comparisons inside the loop and the pattern they expect stay as they are.

The copy test gains a little from the helper. After it changes the project description and the name of `init` in the copy, I can check that the copy now differs from `first`, that `init` is no longer found there, and that `changed` leads to the same spec. This shows that the writes reached the copy, so the closing comparison of `first` with `second` cannot pass merely because nothing was written.

The order of the catalogue is still part of its contract, so I do not want to hide it. The header comment should say what a move now involves within these checks: the testdata file and the table in `DescriptionsHaveTheirLengths`. The catalogue and the expected schema texts need no change, because the names I look up belong to the same tools that the numbers select today.

@@ -2,7 +2,8 @@
  * Checks the built catalogue as a whole: its JSON against the testdata file, the sizes and
  * characters of its texts, how numbers are written, the schema rules, and that separate builds and
  * copies share no data. Each test builds its own specs, so a value changed in one cannot reach
- * another. Several tests pick tools by index, so moving a tool means changing those numbers.
+ * another. Tests that need one tool look it up by name with find_tool, so after moving a tool only
+ * the testdata file and the table in DescriptionsHaveTheirLengths have to follow the new order.
  */
 #include "agent/specs/catalogue.h"
 
@@ -25,6 +26,37 @@
   json::Value all = json::Value::array();
   for (const api::ToolSpec& spec : tool_specs()) all.push_back(api::to_json(spec));
   return all;
+}
+
+// The tool of exactly that name in `specs`, or nullptr when there is none. The pointer leads into
+// the vector, which is why a temporary one is not accepted.
+api::ToolSpec* find_tool(std::vector<api::ToolSpec>& specs, std::string_view name) {
+  for (api::ToolSpec& spec : specs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+TEST(Catalogue, ToolsAreFoundByNameWhereverTheyStand) {
+  std::vector<api::ToolSpec> specs = tool_specs();
+  std::vector<api::ToolSpec> reversed(specs.rbegin(), specs.rend());
+  ASSERT_FALSE(specs.empty());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    // Compares addresses, so a second tool of the same name would fail here.
+    EXPECT_EQ(find_tool(specs, specs[i].name), &specs[i]);
+    EXPECT_EQ(find_tool(reversed, specs[i].name), &reversed[specs.size() - 1 - i]);
+  }
+}
+
+TEST(Catalogue, OtherNamesFindNoTool) {
+  std::vector<api::ToolSpec> specs = tool_specs();
+  // Part of a name, a name with a letter too many, another case, and no name at all.
+  for (std::string_view name : {"file", "read_files", "Export", ""}) {
+    EXPECT_EQ(find_tool(specs, name), nullptr) << "found \"" << name << "\"";
+  }
+  std::vector<api::ToolSpec> none;
+  EXPECT_EQ(find_tool(none, "read"), nullptr);
 }
 
 // PELM_WRITE_CATALOGUE=1 rewrites the file from the build; check every changed line by hand.
@@ -64,8 +96,12 @@
   // would fail the loop below.
   text.erase(arrow, 3);
   for (unsigned char c : text) ASSERT_LT(c, 0x80) << "non-ASCII byte in the catalogue";
-  // Copied by value, because the vector from tool_specs is gone when this statement ends.
-  const json::Value created = tool_specs()[3].output_schema->at("properties").at("created");
+  std::vector<api::ToolSpec> specs = tool_specs();
+  const api::ToolSpec* edit = find_tool(specs, "edit");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->output_schema);
+  // A reference is enough, because `specs` lives until the test ends.
+  const json::Value& created = edit->output_schema->at("properties").at("created");
   // 51 one-byte characters plus 3 bytes for the arrow make 54.
   EXPECT_EQ(created.at("description").get<std::string>().size(), 54u);  // 52 characters
 }
@@ -76,7 +112,10 @@
   // closing brace.
   EXPECT_EQ(text.find(".0,"), std::string::npos);
   EXPECT_EQ(text.find(".0}"), std::string::npos);
-  std::string export_input = json::write(tool_specs()[6].input_schema["properties"]["scale"]);
+  std::vector<api::ToolSpec> specs = tool_specs();
+  api::ToolSpec* export_tool = find_tool(specs, "export");
+  ASSERT_NE(export_tool, nullptr);
+  std::string export_input = json::write(export_tool->input_schema["properties"]["scale"]);
   EXPECT_EQ(export_input, R"({"type":"number","exclusiveMinimum":0,"maximum":4,"description":"Pixels per unit (default 1)."})");
 }
 
@@ -107,9 +146,16 @@
 
 TEST(Catalogue, SummarySchemasAreEqualButSeparate) {
   std::vector<api::ToolSpec> specs = tool_specs();
-  json::Value& frames = (*specs[0].output_schema)["properties"]["frames"]["items"];
-  json::Value& selection = (*specs[0].output_schema)["properties"]["selection"]["items"];
-  json::Value& elements = (*specs[1].output_schema)["properties"]["elements"]["items"];
+  // Both tools come from one build, so fragments shared within a build would show.
+  api::ToolSpec* init = find_tool(specs, "init");
+  ASSERT_NE(init, nullptr);
+  ASSERT_TRUE(init->output_schema);
+  api::ToolSpec* get_selection = find_tool(specs, "get_selection");
+  ASSERT_NE(get_selection, nullptr);
+  ASSERT_TRUE(get_selection->output_schema);
+  json::Value& frames = (*init->output_schema)["properties"]["frames"]["items"];
+  json::Value& selection = (*init->output_schema)["properties"]["selection"]["items"];
+  json::Value& elements = (*get_selection->output_schema)["properties"]["elements"]["items"];
   EXPECT_EQ(frames, element_summary_schema());
   EXPECT_EQ(selection, frames);
   EXPECT_EQ(elements, frames);
@@ -122,13 +168,18 @@
 
 TEST(Catalogue, IdsSchemasCarryThePattern) {
   std::vector<api::ToolSpec> specs = tool_specs();
-  // Indexes into the catalogue: 2 is read, 5 is move_to_page and 6 is export.
-  const std::pair<std::size_t, std::string_view> uses[] = {
-      {2, "Subtrees to read, by element id."},
-      {5, "Elements of the shown page to move (outermost only: what is inside goes along)."},
-      {6, "Elements to export, each on its own (default: the selection, else the top-level frames)."}};
-  for (const auto& [index, description] : uses) {
-    const json::Value& ids = specs[index].input_schema["properties"]["ids"];
+  // Each tool's name with the description of its `ids`.
+  const std::pair<std::string_view, std::string_view> uses[] = {
+      {"read", "Subtrees to read, by element id."},
+      {"move_to_page",
+       "Elements of the shown page to move (outermost only: what is inside goes along)."},
+      {"export",
+       "Elements to export, each on its own (default: the selection, else the top-level frames)."}};
+  for (const auto& [tool, description] : uses) {
+    SCOPED_TRACE(tool);
+    api::ToolSpec* spec = find_tool(specs, tool);
+    ASSERT_NE(spec, nullptr);
+    const json::Value& ids = spec->input_schema["properties"]["ids"];
     EXPECT_EQ(json::write(ids), json::write(ids_schema(description)));
     EXPECT_EQ(json::write(ids["items"]), R"({"type":"string","pattern":"^#?[0-9a-fA-F]{16}$"})");
   }
@@ -146,10 +197,16 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(json::write(catalogue_json()), json::write(catalogue_json()));
   std::vector<api::ToolSpec> copy = first;
+  api::ToolSpec* init = find_tool(copy, "init");
+  ASSERT_NE(init, nullptr);
   // Writes deep inside the copy: first stays equal to second only if copying a spec copies its
   // nested schema values too.
-  copy[0].input_schema["properties"]["project"]["description"] = "changed";
-  copy[0].name = "changed";
+  init->input_schema["properties"]["project"]["description"] = "changed";
+  init->name = "changed";
+  // The writes did reach the copy, so the last comparison means something.
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(find_tool(copy, "init"), nullptr);
+  EXPECT_EQ(find_tool(copy, "changed"), init);
   EXPECT_EQ(first, second);
 }
 
